The template tests that work on a page text spell out the same steps by hand: filling the editor, placing the caret, opening the list, sending keys to it, and reading the caret back through two local variables. Several of them also check page lines one `QCOMPARE` at a time. The setup hides the few values that distinguish one case from the next, and every new template case would copy it again. Please state these shared steps once, so that each test shows mainly its input and expected result. Every present check must stay as strict as it is, and a failed comparison should still stop its own test.

The tests that work on a page text share one pattern. They call `editor->setText`, then usually `editor->setCursorPosition`, then `list->ShowCodeTemplatesExecute(true)`, pick an entry, and compare what the page holds. `keysPickAndEscapeCloses`, `clickInsertsAboveTheCaretLine` and `trailingBlankAndNoIndentAtColumnOne` write all three setup calls. `emptyPageGetsCompleteProgramThenEmptyLine` writes the first and the last, and `insertTemplateAppendsTheSkeleton` writes the first two, because it calls `InsertTemplateExecute` directly instead of using the list.

The checks repeat as well. Three tests declare `int line, index;`, pass both addresses to `getCursorPosition` and then compare one or both variables. Three tests compare single page lines, each with its own `QCOMPARE(editor->text(n), QString(...))`. None of this is wrong, but the interesting values, such as a caret at line 9 and column 4, are scattered among calls that are the same everywhere.

I start with the setup. `setPage(text, line, column)` fills the editor and places the caret, and `openListOn` does the same and then shows the list. I want two functions rather than one with a flag, because the skeleton test must not open the list: it checks an action that does not go through it. A boolean argument at the call would say less than two names do.

One place in `keysPickAndEscapeCloses` must keep its direct `ShowCodeTemplatesExecute(true)`. After Escape the test opens the list a second time on the page as it stands, having just checked that the text is still "a\n". If I used `openListOn` there, the text would be set again, and the second half would no longer run on the page that Escape left behind. So only the first opening of that test changes.

For the results I have to choose between helpers that compare and helpers that return values. A helper with `QCOMPARE` inside returns only from itself when the comparison fails, so the calling test would carry on, and the reported source line would be the one in the helper. Today a failed comparison of a line or of the caret ends the test at that point. I therefore let the helpers return values and keep each `QCOMPARE` in the test body.

The caret helper is `caret()`, which returns a `std::pair<int, int>` with the line first and the column second, the same order that `getCursorPosition` uses. I consider `QPoint`, which Qt can also compare, but its x comes first, so a caret at line 11 and column 4 would read as `QPoint(4, 11)`. That invites mistakes in a test whose subject is lines and columns. The pair reads as `std::make_pair(11, 4)`.

For the page lines I add `linesAt`, which takes a list of line numbers and returns a `QStringList`. A helper that returns a consecutive range would suit only the click test. The switch test looks at lines 1, 2 and 8, and the skeleton test at 0, 1, 2, 9 and 26. Passing the numbers themselves fits all three and leaves the choice of sampled lines exactly as it is.

Joining the lines into one string would be shorter still, but a mismatch would then print a long text in which the reader has to find the difference. With `QStringList`, `QCOMPARE` reports the index of the first differing element. That index is a position in the list of numbers and not the editor line, so the reader has to map it back. Since both lists stand side by side in the same statement, I accept that.

Take the click test as an example. The page holds "line 1" to "line 12" and the caret is at line 9, column 4. Today the test compares line 9 with "    if (  ) {\n", line 10 with "    }\n" and line 11 with "line 10\n", then reads the caret and compares 11 and 4 separately. With the helpers, `linesAt({9, 10, 11})` must equal a list of those three strings, and `caret()` must equal the pair of 11 and 4. The same five facts are checked in two statements.

If the block were indented by three blanks instead of four, the present test would stop at the comparison of line 9. The new one would stop at the list comparison, with a difference at index 0. If only the caret column were wrong, the lines would pass and the pair would fail. So each wrong result that fails today still fails, and nothing after the failure runs.

The empty page needs a little care. That test does not place the caret today; it relies on `setText("")` leaving it at the start. With `openListOn("", 0, 0)` it sets the position explicitly, which is the only position an empty text has, so the input is the same. The test compares only the caret's line, 17, and I keep that by comparing `caret().first`. Adding a column check would be a new expectation, and this change is not about new expectations.

The keyboard steps get a small helper too. `keysPickAndEscapeCloses` names the list as the target in five `QTest::keyClick` calls. `pressKeys` takes a list of keys and sends them one after the other, which makes it the counterpart of clicking an entry. The two Down presses become one call, while Escape and each Return remain separate, because checks stand between them. In particular, the Return with nothing picked must still be followed by the check that the list is visible.

Some details follow from these choices. The helpers need `QStringList`, `std::initializer_list` and `std::pair`, so I include their headers directly. An expected list written with braces contains commas that the preprocessor would take as argument separators, so each one sits in its own parentheses inside `QCOMPARE`. The helpers belong above `private slots:`, because Qt Test looks for its tests among the private slots, and the helpers are not tests. The class comment describes the typical test as calling `ShowCodeTemplatesExecute` itself, so it has to name the helpers instead, and it should still say that lines and columns count from 0.

No new test is needed, since the existing cases exercise every helper. What they pin down must remain: the inserted lines and their indentation, the caret after insertion, the modified flag, the line counts of 18 and 28, and the skeleton call with `nullptr` that does nothing. The program under test is not touched, and the names of the test functions stay, so a run that selects a single test by name works as before.

@@ -1,8 +1,11 @@
 // Code templates in a real editor page: the list, insertion above the caret, the skeleton.
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <Qsci/qsciscintilla.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app/ccode_templates.h"
 #include "templates/template_insert.h"
@@ -10,9 +13,10 @@
 
 // Drives the code template list and the skeleton insertion against a live QScintilla page in a
 // shown window. Each test gets a fresh window, editor and list from init, and the list reaches the
-// editor through a callback. A typical test sets the text and the caret, opens the list with
-// ShowCodeTemplatesExecute, picks an entry by key or mouse, then compares whole lines and the
-// caret. Line and column numbers passed to the editor count from 0.
+// editor through a callback. A typical test sets the text and the caret and opens the list with
+// openListOn, picks an entry with pressKeys or clickEntry, then compares whole lines through
+// linesAt and the caret through caret. Line and column numbers count from 0, in these helpers as
+// in the editor.
 class TemplatesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> window;
@@ -30,6 +34,46 @@
         // centre would miss it.
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Sends the keys to the list, one after the other.
+    void pressKeys(std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(list, key);
+    }
+
+    void setPage(const QString& text, int line, int column)
+    {
+        editor->setText(text);
+        editor->setCursorPosition(line, column);
+    }
+
+    void openListOn(const QString& text, int line, int column)
+    {
+        setPage(text, line, column);
+        list->ShowCodeTemplatesExecute(true);
+    }
+
+    // caret and linesAt return values instead of comparing them: a QCOMPARE that fails in a helper
+    // leaves only the helper, and the test would go on.
+
+    // The caret's line and column, in this order.
+    std::pair<int, int> caret() const
+    {
+        int line = 0;
+        int column = 0;
+        editor->getCursorPosition(&line, &column);
+        return {line, column};
+    }
+
+    // The texts of the lines with these numbers, each with its line break.
+    QStringList linesAt(std::initializer_list<int> numbers) const
+    {
+        QStringList lines;
+        for (int number : numbers)
+            lines << editor->text(number);
+        return lines;
     }
 
 private slots:
@@ -96,20 +140,18 @@
 
     void keysPickAndEscapeCloses()
     {
-        editor->setText("a\n");
-        editor->setCursorPosition(0, 0);
-        list->ShowCodeTemplatesExecute(true);
-        QTest::keyClick(list, Qt::Key_Escape);
+        openListOn("a\n", 0, 0);
+        pressKeys({Qt::Key_Escape});
         QVERIFY(list->isHidden());
         QCOMPARE(editor->text(), QString("a\n"));
 
-        list->ShowCodeTemplatesExecute(true);
-        QTest::keyClick(list, Qt::Key_Return);  // nothing picked yet
+        // Opened again on the page as Escape left it.
+        list->ShowCodeTemplatesExecute(true);
+        pressKeys({Qt::Key_Return});  // nothing picked yet
         QVERIFY(list->isVisible());
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
+        pressKeys({Qt::Key_Down, Qt::Key_Down});
         QCOMPARE(list->currentItem()->text(), QString("class declaration"));
-        QTest::keyClick(list, Qt::Key_Return);
+        pressKeys({Qt::Key_Return});
         QVERIFY(list->isHidden());
         QCOMPARE(editor->text(), QString("public class {\n}\na\n"));
     }
@@ -119,62 +161,51 @@
         QString text;
         for (int i = 1; i <= 12; ++i)
             text += QString("line %1\n").arg(i);
-        editor->setText(text);
-        editor->setCursorPosition(9, 4);  // column 5 of line 10
-        list->ShowCodeTemplatesExecute(true);
+        openListOn(text, 9, 4);  // column 5 of line 10
         clickEntry("if statement");
         QVERIFY(list->isHidden());
-        QCOMPARE(editor->text(9), QString("    if (  ) {\n"));
-        QCOMPARE(editor->text(10), QString("    }\n"));
-        QCOMPARE(editor->text(11), QString("line 10\n"));
-        int line, index;
-        editor->getCursorPosition(&line, &index);
-        QCOMPARE(line, 11);
-        QCOMPARE(index, 4);
+        QCOMPARE(linesAt({9, 10, 11}),
+                 (QStringList{"    if (  ) {\n",
+                              "    }\n",
+                              "line 10\n"}));
+        QCOMPARE(caret(), std::make_pair(11, 4));
         QVERIFY(editor->isModified());
     }
 
     void trailingBlankAndNoIndentAtColumnOne()
     {
-        editor->setText("a\nb\n");
-        editor->setCursorPosition(1, 0);
-        list->ShowCodeTemplatesExecute(true);
+        openListOn("a\nb\n", 1, 0);
         clickEntry("switch statement (with default)");
-        QCOMPARE(editor->text(1), QString("switch (  ) {\n"));
-        QCOMPARE(editor->text(2), QString("  case a: \n"));
-        QCOMPARE(editor->text(8), QString("b\n"));
+        QCOMPARE(linesAt({1, 2, 8}),
+                 (QStringList{"switch (  ) {\n",
+                              "  case a: \n",
+                              "b\n"}));
     }
 
     void emptyPageGetsCompleteProgramThenEmptyLine()
     {
-        editor->setText("");
-        list->ShowCodeTemplatesExecute(true);
+        openListOn("", 0, 0);
         clickEntry("complete program");
         QString expected;
         for (const std::string& l : CCodeTemplates::Lines(3))
             expected += QString::fromStdString(l) + "\n";
         QCOMPARE(editor->text(), expected);
         QCOMPARE(editor->lines(), 18);  // the 17 lines and one empty line
-        int line, index;
-        editor->getCursorPosition(&line, &index);
-        QCOMPARE(line, 17);
+        QCOMPARE(caret().first, 17);
     }
 
     void insertTemplateAppendsTheSkeleton()
     {
-        editor->setText("class A {\n}");
-        editor->setCursorPosition(0, 3);
+        setPage("class A {\n}", 0, 3);
         InsertTemplateExecute(editor);
-        QCOMPARE(editor->text(0), QString("class A {\n"));
-        QCOMPARE(editor->text(1), QString("}\n"));
-        QCOMPARE(editor->text(2), QString("import vorla.core.*;\n"));
-        QCOMPARE(editor->text(9), QString(" *  \n"));
-        QCOMPARE(editor->text(26), QString("}\n"));
+        QCOMPARE(linesAt({0, 1, 2, 9, 26}),
+                 (QStringList{"class A {\n",
+                              "}\n",
+                              "import vorla.core.*;\n",
+                              " *  \n",
+                              "}\n"}));
         QCOMPARE(editor->lines(), 28);
-        int line, index;
-        editor->getCursorPosition(&line, &index);
-        QCOMPARE(line, 0);
-        QCOMPARE(index, 3);
+        QCOMPARE(caret(), std::make_pair(0, 3));
         InsertTemplateExecute(nullptr);  // no page: nothing happens
     }
 };
